The operations case repeats itself where it handles object bytes. Filling memory from the input, giving an object its total size together with the image a fix-up must leave, and checking an object followed by its platform calls are each written out again wherever they are needed. Someone changing how a fix-up is judged has to keep the source and the moved destination in step by hand. State these steps once. Every input must still produce the same object bytes in the same order, with the same checks, the same failure texts and the same order of reporting.

The case draws its object bytes from `Input::operator()`, one value per call, and the callers turn those values into memory themselves. The buffer lambda in `place_source` loops over `owned.back()`, `fix_up_source` loops over `src`, and `copy_into_moved` inserts one byte in front of a vector and then pushes 64 more behind it. All of them carry the same cast to `unsigned char`.

The second repetition matters more, because it encodes an expectation. Before a fix-up, both `fix_up_source` and `copy_into_moved` write the layout's size at `ZIM_OBJ_TOTAL_SIZE_OFFSET`, take the object's bytes as an image, and call `write_pointers` on that image only when `t.size_checked()` is true. This is the rule for what a fix-up may change, and it exists in two copies. If one copy changed without the other, the source and the moved destination would be judged by different rules.

The third is the pair `check` and `check_calls` with the same `what`. It follows the source's fix-up, the heap constructor and each pass of the `fix_ptrs` loop, always with the object compared first. That order decides which failure is thrown when both are wrong, so it has to survive the refactor.

For the bytes I put a `fill` method on `Input`, next to the operator it calls. It takes a pointer and a length, so it serves a `unique_ptr` buffer, the source block and the inside of a vector alike. I considered a helper that returns a fresh `Bytes`, but the source and the buffers in `place_source` already own their memory, and an extra copy there would gain nothing.

For the fix-up I add `prepare_fix_up`, which writes the size, takes the snapshot, adds the pointers for size-checked types and returns the image. It needs a separate byte count, because the two callers differ there: the source is compared over `c.sl.size` bytes, while the moved destination is compared over its own size plus the noise behind it. Deriving the count from the layout would drop the noise from the comparison, and with it the detection of an overrun. The size written into the object still comes from the layout in both cases.

For the checks I add a four-argument `check` that calls the existing `check` and then `check_calls`. I leave the pool constructor alone. Its platform calls are checked before its image is even built, so moving it to the new overload would change which failure comes first. A shorter function is not worth a different report.

The order in which input bytes are consumed is the main trap, since every call of the operator advances `next`. In `copy_into_moved` the present order is the scramble, then the byte in front, then the 64 behind. I allocate the block at its full size, copy the scrambled object to offset 1, and fill the front byte before the tail, so the sequence is unchanged. Copying the object consumes no input. The block is never resized afterwards, so `moved` stays valid.

Take an input that has no object bytes, so that `b` is 0. The first three values are then 13, 180 and 91, from `i * 167 + 13` reduced to eight bits. A source of 256 bytes begins with those values today and advances `next` by 256. Under `fill` it begins with the same values and advances `next` by the same amount, so everything generated later also matches. A zero-length buffer consumes nothing before or after.

Now take a destination whose layout size is 240. Today the vector grows from 240 to 241 and then to 305 bytes, and the image runs from `moved` to the end of the block, which is 304 bytes. With the new code the block is created with 305 bytes, and `prepare_fix_up` receives 240 plus 64, so the image again has 304 bytes. The total size written is 240 in both versions. For a type without the size check the image holds the object's bytes as they are, and for the others it also has the pointers computed for the address `moved`.

This file is itself the test, so no new case is needed, and both `fix_ptrs` passes still expect an empty list of platform calls. What should be pinned down is equivalence: the existing seeds should pass as before, and a deliberately wrong image should still be reported ahead of a wrong call list. `std::copy_n` comes from `<algorithm>`, which is probably already included given the use of `std::min` elsewhere in this code, and I will confirm that. Everything added is internal to the case, so the fuzz target and the object tests should notice nothing.

@@ -32,6 +32,10 @@
     const uint8_t b = size > kBytes ? data[kBytes + i % (size - kBytes)] : 0;
     return b ^ static_cast<uint8_t>(i * 167 + 13);
   }
+  // The next n object bytes, written from p on.
+  void fill(unsigned char* p, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>((*this)());
+  }
 };
 
 std::string g_case;  // the current Input in words, for failures
@@ -52,6 +56,21 @@
 }
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 uint32_t uid_of(const void* obj) { return get<uint32_t>(obj, ZIM_OBJ_UID_OFFSET); }
+// An operation's whole outcome: the object first, then the platform calls.
+void check(const void* obj, const Bytes& image, const std::string& expected_calls,
+           const char* what) {
+  check(obj, image, what);
+  check_calls(expected_calls, what);
+}
+// Gives obj, laid out as l, its total size and returns the image that a fix-up
+// must leave in its first n bytes: the bytes it has, with the pointers written
+// for the types that have the size check.
+Bytes prepare_fix_up(const RefType& t, const ObjectLayout& l, unsigned char* obj, uint64_t n) {
+  put(obj, ZIM_OBJ_TOTAL_SIZE_OFFSET, static_cast<uint32_t>(l.size));
+  Bytes image = snapshot(obj, n);
+  if (t.size_checked()) write_pointers(image.data(), l, obj);
+  return image;
+}
 
 // Each call's arguments and the copy's uid when it ran.
 int shm_hook(void* copy, zim_bool_t use_shm) {
@@ -74,7 +93,7 @@
                   Buffers& owned) {
   const auto outside = [&](uint64_t n) {
     owned.emplace_back(new unsigned char[n]);
-    for (uint64_t i = 0; i < n; ++i) owned.back()[i] = static_cast<unsigned char>(in());
+    in.fill(owned.back().get(), n);
     return owned.back().get();
   };
   if ((in.at(6) & kPackedOutside) != 0) {
@@ -148,14 +167,11 @@
 // The source: the input's bytes, its count and size, laid out by the fix-up.
 void fix_up_source(const Case& c, unsigned char* src) {
   const RefType& t = c.t;
-  for (uint64_t i = 0; i < c.sl.size; ++i) src[i] = static_cast<unsigned char>(c.in());
+  c.in.fill(src, c.sl.size);
   if (t.count_field != 0) put(src, t.count_field, c.src_count);
-  put(src, ZIM_OBJ_TOTAL_SIZE_OFFSET, static_cast<uint32_t>(c.sl.size));
-  Bytes image = snapshot(src, c.sl.size);
-  if (t.size_checked()) write_pointers(image.data(), c.sl, src);
+  const Bytes image = prepare_fix_up(t, c.sl, src, c.sl.size);
   c.ops.fix_ptrs_from_base(src);
-  check(src, image, "fix_ptrs_from_base");
-  check_calls(c.npd_call(), "fix_ptrs_from_base");
+  check(src, image, c.npd_call(), "fix_ptrs_from_base");
   // Both fix-ups check the layout against total_obj_size (never for fixed-size
   // and count-only types).
   const std::string size_report = t.size_checked() ? report_text(fix_ptrs_report(t)) : "none";
@@ -175,8 +191,8 @@
 void* construct_destination(const Case& c) {
   const uint32_t uid = platform().next_uid;
   void* dst = c.ops.srv_ctor(c.dst_count);
-  check(dst, fresh_image(c.t, c.dl, dst, c.npd, c.dst_count, uid), "srv_ctor");
-  check_calls(c.npd_call() + " uid", "srv_ctor");
+  check(dst, fresh_image(c.t, c.dl, dst, c.npd, c.dst_count, uid), c.npd_call() + " uid",
+        "srv_ctor");
   void* pooled = c.ops.srv_ctor_with_shm(c.dst_count);
   check_calls(c.npd_call() + c.pool_call(c.dl) + " uid", "srv_ctor_with_shm");
   Bytes image = fresh_image(c.t, c.dl, pooled, c.npd, c.dst_count, uid + 1);
@@ -192,18 +208,17 @@
 void copy_into_moved(const Case& c, void* dst, unsigned char* src, Buffers& owned) {
   const RefType& t = c.t;
   scramble(dst, t, c.dl, c.in);
-  Bytes block = snapshot(dst, c.dl.size);
-  block.insert(block.begin(), static_cast<unsigned char>(c.in()));
-  for (int i = 0; i < 64; ++i) block.push_back(static_cast<unsigned char>(c.in()));
+  constexpr uint64_t kNoise = 64;
+  Bytes block(1 + c.dl.size + kNoise);
   unsigned char* moved = block.data() + 1;
-  put(moved, ZIM_OBJ_TOTAL_SIZE_OFFSET, static_cast<uint32_t>(c.dl.size));
-  Bytes image(moved, block.data() + block.size());
-  if (t.size_checked()) write_pointers(image.data(), c.dl, moved);
+  std::copy_n(static_cast<const unsigned char*>(dst), c.dl.size, moved);
+  c.in.fill(block.data(), 1);
+  c.in.fill(moved + c.dl.size, kNoise);
+  Bytes image = prepare_fix_up(t, c.dl, moved, c.dl.size + kNoise);
   platform().npd_size.fill(c.npd + 1);
   for (const char* what : {"fix_ptrs", "second fix_ptrs"}) {
     c.ops.fix_ptrs(c.npd, moved);
-    check(moved, image, what);
-    check_calls("", what);
+    check(moved, image, "", what);
   }
   platform().npd_size.fill(c.npd);
   place_source(src, c.sl, c.dl, c.in, owned);
